The Log window tests cover a picked older log whose file has disappeared only up to the point where the record is switched off. They don't show how the user gets back to the record, or what Remove does with an entry whose file is already gone. Please cover both situations, so that a user can't end up stuck with failing pages or a dead list entry unnoticed.

The present checks for a missing log file end in the middle of the story. They expect two reports that `C:\Work\Logs\other.txt` was not found, expect both record lists to be empty, and then finish on `EXPECT_FALSE(Log().ShowRecord)`. That final state is the awkward one for a user, because the window is still tied to a file that no longer exists. If Remove stopped setting `ShowRecord` back in this state, these checks would still pass.

I continue from that state instead of building it again in a separate test, because the two failed reads and the emptied lists are what make the recovery interesting. Choosing page 2 again should list only `older`, with nothing selected, so a click on `ButtonRemove` should switch `ShowRecord` to true and leave `older.txt` in the folder. The cleared selection is an inference from how the window probably refills its list. The check on the folder pins it down, because a stale selection that made Remove delete `older.txt` would fail there.

The next question is whether the record pages have really let go of the missing file. I take a copy of `Reports()` after the Remove click, choose pages 0 and 1, and compare. That is more precise than repeating the two message texts, since it says directly that these two page choices add no report. Then I append `later` to the record and choose page 0 again. The lists were empty after the failed reads, so the page should show just `later`. If the page still tried to load the picked log, that line would probably be lost or another report would appear. With the present lines the last observed value of `ShowRecord` is false; with the new ones it becomes true, and the appended line proves that the record is in use.

The second situation is different: the file disappears while page 2 still names it, and nobody has opened it. The list starts as `older` and `other`, `other.txt` is deleted behind the window's back, and the list still shows both names. Selecting index 1 and clicking `ButtonRemove` asks the program to delete a file that is not there. The entry should still leave the list, giving `older`, and the folder should still hold `older.txt`. Choosing page 2 once more should give the same single name. This is the counterpart of the read-only log, whose deletion also fails but whose entry returns because its file is still there.

I give the second situation its own test, because it needs neither a double click nor a switched-off record, and a failure there should point straight at Remove. I don't check in that test whether Remove also reports the missing file, since that choice belongs to the window and would still have to be checked. No fixture change is needed, as `Page`, `Shown`, `UserClick` and the simulated file system already cover these steps.

@@ -194,6 +194,22 @@
                               "C:\\Work\\Logs\\other.txt: File not found."}));
   EXPECT_TRUE(RecordDeleted().empty() && RecordNotDeleted().empty());
   EXPECT_FALSE(Log().ShowRecord);
+
+  // Choosing the older logs again lists what is left and selects nothing, so Remove only turns the
+  // record back on.
+  Page(2);
+  EXPECT_EQ(Shown(), Lines{"older"});
+  UserClick(Log().ButtonRemove);
+  EXPECT_TRUE(Log().ShowRecord);
+  EXPECT_EQ(machine.fs.List("C:\\Work\\Logs"), Lines{"older.txt"});
+  // The record pages no longer look for the missing file, and what a run appends stays on them.
+  const Lines reported = Reports();
+  Page(0);
+  Page(1);
+  EXPECT_EQ(Reports(), reported);
+  Log().Record().AppendDeleted("later");
+  Page(0);
+  EXPECT_EQ(Shown(), Lines{"later"});
 }
 
 TEST_F(LogWindow, LogFileThatResistsStaysAndComesBack) {
@@ -208,6 +224,20 @@
   EXPECT_EQ(Shown(), (Lines{"older", "other"}));
   UserClick(Log().ButtonOK);
   EXPECT_FALSE(Log().Visible());
+}
+
+// The file goes while the list still names it. Remove takes the entry off all the same, and unlike
+// a log that resists it does not come back.
+TEST_F(LogWindow, RemoveTakesAVanishedLogOffTheList) {
+  Page(2);
+  machine.fs.Delete("C:\\Work\\Logs\\other.txt");
+  EXPECT_EQ(Shown(), (Lines{"older", "other"}));  // the page is not read again by itself
+  Log().ListBox3.UserSelected(1);
+  UserClick(Log().ButtonRemove);
+  EXPECT_EQ(Shown(), Lines{"older"});
+  EXPECT_EQ(machine.fs.List("C:\\Work\\Logs"), Lines{"older.txt"});
+  Page(2);
+  EXPECT_EQ(Shown(), Lines{"older"});
 }
 
 class OptionsWindow : public Windows {
